The rule input editor reads as one list, but the arrow keys stop at the border between the main input line and the variants box. While the inputs are editable, a plain Down in the main input should move to the first line of the variants, and a plain Up on the top row of the variants should return to the main input, so users can keep their hands on the arrow keys.

The widget joins a line edit and a plain-text box into one list of strings, but for the keyboard they remain two separate controls. Today eventFilter offers an event to the optional forward target and then returns false in every case, so each editor treats Up and Down by itself. A single-line editor has no line below the main input, and the box has no row above its first one. Both keys therefore end at a border that the list itself does not have.

eventFilter is the natural place for this, because it already receives the events of both editors and knows which one is watched. Subclassing QLineEdit and QPlainTextEdit just to override keyPressEvent would be much heavier. The new handling comes after the forwarding, so the target still gets every event first, and its answer still has no influence on what the editor receives. What changes is that the widget itself returns true for a key press that it turns into a move between the editors. The description at the top of the file has to say so, since it now speaks only of passing events on.

Take a main input "hi" and a box holding "hey" and "hello" on two lines. At present Down in the main input returns false from the filter and focus stays there. With the change, the box's cursor goes to the start of "hey", the box gets focus and the filter returns true. Moving to the start matters because the box may hold a cursor further down from earlier work, and the first variant is what lies directly below the main input. From "hello", Up still belongs to the box and leads to "hey"; a second Up gives focus to the main input.

For the upward direction, testing for block number 0 would be wrong when a long first variant wraps over several rows, because Up on its second row should only reach the first. I try QTextCursor::Up on a copy of the cursor instead and leave the box only when movePosition returns false. The copy does not disturb the visible cursor. Key presses with Shift, Ctrl or Alt are left to the editors, so extending a selection works as before. The keypad modifier has to be ignored, however, because macOS sets it on ordinary arrow keys. In read-only mode the box should keep Up for scrolling, so I leave both keys alone there. The main window sets that mode through setReadOnly.

Tests should pin down both moves, including a box whose cursor starts on a later line, and an Up from the second line that stays in the box. They should also check Shift+Down, the read-only case, and that a forward target still receives the key press that moves the focus. Neither move changes any text, so inputList should give the same result before and after, and no edit signal should fire.

@@ -3,10 +3,12 @@
  * and spreads them over the two, and inputList puts them back together. The user's edits leave as
  * signals, while text set by code stays quiet because setVariantsText cuts the box's connection
  * around the change. Events of both editors also pass through eventFilter to an optional target
- * before the editor handles them.
+ * before the editor handles them. The filter keeps only the plain Up and Down presses that cross
+ * from one editor to the other, so the arrow keys walk through the two as through one list.
  */
 #include "front-end/ruleinputwidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -148,6 +150,31 @@
         // The target sees the editor as one widget; its answer never swallows the event.
         m_eventForwardTarget->eventFilter(this, event);
     }
+    // A read-only box scrolls with the arrow keys, so they stay with the editors then.
+    if (event->type() != QEvent::KeyPress || m_variantsBox->isReadOnly()) {
+        return false;
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // macOS sets the keypad modifier on ordinary arrow keys; any other modifier, such as Shift for
+    // selecting, leaves the key to the editor.
+    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    if (watched == m_inputLine && keyEvent->key() == Qt::Key_Down) {
+        // The first variant lies below the main input, wherever the box's cursor was before.
+        m_variantsBox->moveCursor(QTextCursor::Start);
+        m_variantsBox->setFocus();
+        return true;
+    }
+    if (watched == m_variantsBox && keyEvent->key() == Qt::Key_Up) {
+        // Tried on a copy of the cursor: it fails only on the top row, also when a long first
+        // variant wraps over several rows.
+        QTextCursor probe = m_variantsBox->textCursor();
+        if (!probe.movePosition(QTextCursor::Up)) {
+            m_inputLine->setFocus();
+            return true;
+        }
+    }
     return false;
 }
 
